The base game folder test does not prove what it claims. It never has a stored and a detected game present together, and its stored folder "without GTA5.exe" does not exist at all. Pin both situations, so that a wrong choice of folder fails the test.

BaseGameFromSettingsOrDetectedOrNone is meant to pin an order of sources: the stored folder first, then the detected one. When the first check runs, though, the test has not yet created the game under the Wine prefix, so the stored folder is the only base game it has set up. If write_citizenfx_ini asked detection first and used the setting only as a fallback, the check would probably still pass. The second check has a similar flaw. Its comment speaks of a stored folder without GTA5.exe, but env.root() / "nothing" is never created, so code that only asked whether the folder exists would pass too.

The cause is in the setup rather than in the expected texts. I create the detected game before the first call and leave that call and its expectation as they are. Then I store a folder that really exists but holds no executable, and expect the detected path. The missing folder stays as a further case, because a path that is gone is a different input from an empty folder. A separate test for precedence would repeat the same prefix setup, so I prefer to correct this one.

Take a root of /t. With /t/gta stored, the expected line is IVPath=/t/gta in both versions, but code that detects first can now produce the path ending in Epic Games/GTAV and fail. With /t/without_exe stored, code that checks only for the folder would write IVPath=/t/without_exe, while the test demands the detected path. The present lines try only /t/nothing, which such code rejects for the wrong reason.

The program's documented rule is that the stored folder counts when GTA5.exe is a file in it, and detection is used otherwise, so both checks should hold without any change to the program. The configuration file has to be deleted between calls, because one that already holds IVPath= and SavedBuildNumber= is left alone, and the next check would then read the previous result.

@@ -104,17 +104,25 @@
 // IVPath comes from one of three sources, in order: the stored folder after trimming, a folder
 // detected inside the Wine prefix, or nothing, in which case the line is left out.
 TEST_F(CitizenFxIniFile, BaseGameFromSettingsOrDetectedOrNone) {
-  // The stored folder, trimmed, when GTA5.exe is there.
+  // This is the place the test expects detection to look under the prefix; here it is a plain
+  // folder, not a drive link. It holds a game from the start, so the stored folder must win over it.
+  const fs::path detected = env.wineprefix() / "dosdevices" / "c:" / "Program Files" / "Epic Games" / "GTAV";
+  fs::create_directories(detected);
+  write_text(detected / "GTA5.exe", "MZ");
+
+  // The stored folder, trimmed, when GTA5.exe is there, even though another game can be detected.
   game::write_citizenfx_ini(client, "  " + gta.string() + " \t", game::PathForm::host);
   EXPECT_EQ(read_text(ini), crlf({"[Game]", "IVPath=" + gta.string(), "SavedBuildNumber=3258", "DefaultBuild=3258", pools}));
 
   // A stored folder without GTA5.exe falls back to the detected one, found in the Wine prefix.
   fs::remove(ini);
-  // This is the place the test expects detection to look under the prefix; here it is a plain
-  // folder, not a drive link.
-  const fs::path detected = env.wineprefix() / "dosdevices" / "c:" / "Program Files" / "Epic Games" / "GTAV";
-  fs::create_directories(detected);
-  write_text(detected / "GTA5.exe", "MZ");
+  const fs::path without_exe = env.root() / "without_exe";
+  fs::create_directories(without_exe);
+  game::write_citizenfx_ini(client, without_exe.string(), game::PathForm::host);
+  EXPECT_EQ(read_text(ini), crlf({"[Game]", "IVPath=" + detected.string(), "SavedBuildNumber=3258", "DefaultBuild=3258", pools}));
+
+  // So does a stored folder that does not exist at all.
+  fs::remove(ini);
   game::write_citizenfx_ini(client, (env.root() / "nothing").string(), game::PathForm::host);
   EXPECT_EQ(read_text(ini), crlf({"[Game]", "IVPath=" + detected.string(), "SavedBuildNumber=3258", "DefaultBuild=3258", pools}));
 
